Under a host's memory limit, `re-seq` builds its whole result before the limit has any say. A short pattern over a long string gives about one match per character, and the matches and their strings together take many times the memory of the text. The limit is therefore passed by a wide margin before anything can stop the call. `re-seq` should fail with the VM's limit error while it is still searching, once the strings for the matches found so far would alone pass the limit. For valid UTF-8 text, calls that fit must return the same matches in the same order.

`native_re_seq` takes the full vector from `search.re->find_all(search.text)`, then allocates one string per match and hands the values to `vm.make_list`. At no point does it call `vm.reserve_memory`. The VM's contract is that a native about to build much in one go asks first, because no check point runs until the native returns. `re-seq` is the regex native that can multiply its input, since one byte of text can become a whole heap cell.

The cost is easy to work out. A `Regex::Match` holds two offsets and a vector of groups, which is 40 bytes on a 64-bit build, and that vector allocates at least one 24-byte entry for the whole match. Each result then needs a `GcCell`, at most 64 bytes, and a 24-byte `VMValue` in the list. Take the pattern `a` over a million `a` characters under a 16 MiB limit. Today `find_all` alone takes about 64 MB, and the million strings follow. Only a check after the native returns could notice, and by then the memory has been used.

Asking once between `find_all` and the loop would be the smallest remedy, but it comes too late, because the match vector is already as heavy as much of the result. Asking before the search, for the worst case of one match per character, would refuse calls that find three matches in a large text. So I search step by step with `Regex::find` and its `from` argument, keep only a `MatchRange` of two offsets per match, and ask for the result as the count grows. The strings are built only after the last request has passed.

The request is a deliberate underestimate: `sizeof(GcCell) + sizeof(VMValue)` for each match. The matched texts are left out, because matches do not overlap and so their texts add up to no more than the text searched. This way I do not refuse a result for memory it would not use. I ask after every 1024 matches and once more at the end, so the check costs little per match and a short result is still covered. With 64-byte cells, the example above asks for 88 bytes per match and is refused at 191,488 matches, when the ranges hold about 3 MB.

The price is that the iteration rule of `find_all` now has a second home, so it must agree exactly. The documented rule is that the search resumes one character further on after an empty match, and that an empty match touching the end of the previous match is skipped. For `a*` over `baaa`, `find_all` gives `""` and `"aaa"`. The new loop records the empty match at 0 and resumes at 1, then records 1 to 4 and resumes at 4. There it finds an empty match equal to `last_end`, skips it and moves to 5, which ends the loop. The result is the same two strings.

Resuming one character further must not land inside a multi-byte character, because `find` expects `from` on a character boundary. `next_character` therefore steps over UTF-8 continuation bytes. For an empty pattern over `é`, which is two bytes, the search visits offsets 0 and 2 and gives two empty strings. Malformed text could be stepped differently from `find_all`, but the offsets are only specified for valid UTF-8 anyway. An empty text still gets one search, because the loop condition is `from <= search.text.size()`.

`matched_text` now takes the two offsets instead of a `Regex::Match`, so `native_re_find` passes `match->start` and `match->end` and returns the same substring as before. Its result is a single string no longer than the text, so I see no need for a request there. The failure from `reserve_memory` travels through `LV_TRY` like any other error of these natives.

Tests should compare `re-seq` with the texts of `find_all` for plain matches, for `a*` over `baaa`, for an empty pattern over multi-byte text, for empty text and for no match at all. Another test should set a small memory limit, run a one-character pattern over a long string and expect the limit error. A final one should run a pattern with few matches over a large text under a limit that leaves enough room, and expect success.

@@ -2,7 +2,9 @@
 // shared pointer while matching, so nothing here points into the heap across an allocation.
 #include "stdlib/regex_natives.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,49 @@
   return Search{*re, LV_TRY(get_string(vm.heap(), args[1]))};
 }
 
-std::string matched_text(const std::string& text, const Regex::Match& match) {
-  return text.substr(match.start, match.end - match.start);
+std::string matched_text(const std::string& text, size_t start, size_t end) {
+  return text.substr(start, end - start);
+}
+
+// The byte offsets of one match, without the groups a Regex::Match carries.
+struct MatchRange {
+  size_t start, end;
+};
+
+// What a match adds to re-seq's result at least: a heap cell and a list element. The texts are
+// left out: they do not overlap, so together they are no longer than the text searched.
+constexpr size_t kResultBytesPerMatch = sizeof(GcCell) + sizeof(VMValue);
+constexpr size_t kMatchesPerReservation = 1024;
+
+// The start of the character after the one at byte `at` of UTF-8 text.
+size_t next_character(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The matches of Regex::find_all, found one at a time so that a result too large for the memory
+// limit is refused during the search, before any of it is built.
+Result<std::vector<MatchRange>, VMError> find_ranges(VM& vm, const Search& search) {
+  std::vector<MatchRange> ranges;
+  std::optional<size_t> last_end;
+  size_t from = 0;
+  while (from <= search.text.size()) {
+    const std::optional<Regex::Match> match = search.re->find(search.text, from);
+    if (!match) break;
+    const bool empty = match->start == match->end;
+    // An empty match that touches the end of the previous match does not count.
+    if (!empty || match->start != last_end) {
+      ranges.push_back({match->start, match->end});
+      if (ranges.size() % kMatchesPerReservation == 0) {
+        LV_TRY(vm.reserve_memory(ranges.size() * kResultBytesPerMatch));
+      }
+    }
+    last_end = match->end;
+    from = empty ? next_character(search.text, match->end) : match->end;
+  }
+  LV_TRY(vm.reserve_memory(ranges.size() * kResultBytesPerMatch));
+  return ranges;
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
   const Search search = LV_TRY(search_args(vm, args));
   const std::optional<Regex::Match> match = search.re->find(search.text);
   if (!match) return VMValue::nil();
-  return vm.alloc_string(matched_text(search.text, *match));
+  return vm.alloc_string(matched_text(search.text, match->start, match->end));
 }
 
 Result<VMValue, VMError> native_re_matches(VM& vm, std::span<const VMValue> args) {
@@ -58,9 +101,11 @@
 
 Result<VMValue, VMError> native_re_seq(VM& vm, std::span<const VMValue> args) {
   const Search search = LV_TRY(search_args(vm, args));
+  const std::vector<MatchRange> ranges = LV_TRY(find_ranges(vm, search));
   std::vector<VMValue> found;
-  for (const Regex::Match& match : search.re->find_all(search.text)) {
-    found.push_back(vm.alloc_string(matched_text(search.text, match)));
+  found.reserve(ranges.size());
+  for (const MatchRange& range : ranges) {
+    found.push_back(vm.alloc_string(matched_text(search.text, range.start, range.end)));
   }
   return vm.make_list(found);
 }
